When a window fails the small-screen check, the test leaves only failure messages. Pictures are taken for a few fixed screens alone, and a screen's picture comes after all its views have been checked, so it need not show the view that failed. Whoever investigates has to open the program and find that view again. Wanted: each checked view that does not fit leaves a picture of itself as it was checked, and the test ends by listing those pictures with their failed-check counts. A run in which everything fits must pass as before.

The test opens the registered screens one by one, and `expect_fits_at_work` checks each window in several states: as it opens, with person 41 chosen, on each enabled tab, and, for a `PersonForm`, with person 77 offered as a new one. Each state ends in a plain call of `expect_fits_screen`. The add form behind `BEKLE` gets one such call as well. If a call finds something wrong, the failure goes into the test's results together with the `SCOPED_TRACE` texts, and the run moves on to the next state.

That tells the reader which screen and state failed, but not what it looked like. Pictures exist only through `kept` and `kept_forms`, which are fixed short lists. For a screen, `kept_screenshot` runs after `expect_fits_at_work` has returned, so by then the window has been through all its other states. A layout fault is much easier to judge by eye than from a message, so the missing piece is a picture taken at the moment a check fails.

Take `pnk`, which is in `kept`, and suppose two checks fail once a person is chosen. At present the two failures appear under the trace "a person chosen", and the only picture, `pnk_1366x768.png`, is taken after the tabs and the new person have been tried. If `asker` fails on its third tab, there is no picture of that screen at all, because `asker` is only in `kept_forms`.

With the new behaviour, and those being the only two faults in the order given, the first leaves `pnk_person_misfit1.png` and the second `asker_tab3_misfit2.png`. The closing list then has the entry `pnk_person_misfit1.png (failed checks: 2)`, and a matching one for `asker` with its own count. The pictures in `kept` and `kept_forms` are taken exactly as they are now.

`expect_fits_screen` returns nothing, so a caller cannot ask it whether the window passed. It is a shared helper declared in `tests/support/ui_driver.h`, and changing its signature would reach beyond this test. GoogleTest already holds the answer, though: the running test's result lists its recorded parts, and each part says whether it failed. Counting the failed parts before and after the call gives the number of checks that this one view failed.

`HasFailure()` would be shorter, but it stays true after the first failure. Every later view would then look like a misfit, and the folder would fill with pictures of windows that are fine. Comparing two counts keeps one bad screen from affecting the next. I count only parts for which `failed()` is true rather than relying on `total_part_count()` alone, because a part can also record a success or a skip.

The count and the list of misfits have to survive across all screens, so I put them in a small class, `FitChecks`, with one object for the whole test. Its `expect_fits` takes the window and a view name, calls `expect_fits_screen`, and takes the picture when the count has risen. `expect_fits_at_work` therefore needs the screen's name and the object as parameters. The alternative is to repeat the counting around each of the five calls, which is noisy and easy to forget when a sixth view is added.

File names need some care. The screen name alone is not enough, since one procedure can open more than one window and a window can contain more than one `QTabWidget`, so two views can end up with the same descriptive name. I append a running number taken from the misfits found so far, which makes each name unique within a run. For tabs I use the position, counted from 1, instead of the caption, because a caption may contain characters that do not belong in a file name. The caption is still in the trace.

I use `screenshot` and not `kept_screenshot`. The latter writes into the source tree when `PERSONEL_KEEP_SCREENSHOTS=1`, where the pictures kept with the project live, and a picture of a broken layout should not end up among them. The picture is taken straight after the check, before any other step touches the window. The present code also takes its 1366x768 pictures after the checks, so the window probably keeps the size it was checked at. That is worth confirming in `expect_fits_screen`.

At the end, the test expects the list of misfits to be empty and prints its entries one per line otherwise. This expectation can fail only if an earlier check has already failed, so it never turns a passing run into a failing one. It gathers what would otherwise be scattered through a long log of nested traces. I also record `views` and `misfits` as properties beside `windows` and `forms`, so the test report says how many states were checked.

No existing check changes: the same windows go to `expect_fits_screen` in the same order, with the same traces around them, and `EXPECT_GE(windows, screens.size())` stays. When every view fits, no misfit picture is written and the closing expectation passes. Pictures from an earlier failing run may still lie in the folder, and their numbers can differ from the current ones, so the closing list is what says which pictures belong to this run.

The passing path is covered by the test itself. The failing path cannot easily have a permanent test here, because a view that really misfits would fail the suite, and GoogleTest's interception of expected failures keeps them out of the very result that is being counted. The practical way to check it is to widen a button temporarily on one screen, then confirm that one picture appears for each affected view, that the closing list names it with the right count, and that the screens after it leave none.

@@ -101,15 +101,53 @@
   else key(e, Qt::Key_Return);
 }
 
+// Checks the windows one view after another. A view that does not fit leaves a picture
+// of itself as it was checked, so a person sees what is cut off without opening the
+// program on a small screen and finding the way to that view again.
+class FitChecks {
+ public:
+  // `view` names the screen and what it shows; the picture's name starts with it.
+  void expect_fits(QWidget* window, const QString& view) {
+    ++views_;
+    const int before = failures();
+    expect_fits_screen(window);
+    const int failed = failures() - before;
+    if (failed == 0) return;
+    // Numbered: a procedure may open several windows, and a window hold several rows of tabs.
+    const QString picture = view + "_misfit" + QString::number(misfits_.size() + 1) + ".png";
+    screenshot(window, picture);
+    misfits_.append(picture + " (failed checks: " + QString::number(failed) + ")");
+  }
+
+  // How many views were checked.
+  int views() const { return views_; }
+  // The picture of each view that does not fit, with the number of checks it failed.
+  const QStringList& misfits() const { return misfits_; }
+
+ private:
+  // The failures of the running test so far.
+  static int failures() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  int views_ = 0;
+  QStringList misfits_;
+};
+
 // The screen fits as it opens, with a person chosen, on each of its tabs, and, where
 // it is a person's form, opened for a person to add ("Kayit Yok Eklensinmi ..!" answered Yes).
-void expect_fits_at_work(QDialog* screen, ui::ScriptedPrompts& prompts) {
-  expect_fits_screen(screen);
+// `name` is the screen's procedure, for the pictures of the views that do not fit.
+void expect_fits_at_work(QDialog* screen, const QString& name, FitChecks& fit, ui::ScriptedPrompts& prompts) {
+  fit.expect_fits(screen, name);
   closing_what_opens(screen, [&] { choose_person(screen, 41); });
   QApplication::processEvents();
   {
     SCOPED_TRACE("a person chosen");
-    expect_fits_screen(screen);
+    fit.expect_fits(screen, name + "_person");
   }
   for (QTabWidget* tabs : screen->findChildren<QTabWidget*>()) {
     if (tabs->window() != screen || !tabs->isVisibleTo(screen)) continue;
@@ -119,7 +157,8 @@
       SCOPED_TRACE("tab " + tabs->tabText(i).toStdString());
       closing_what_opens(screen, [&] { tabs->setCurrentIndex(i); });
       QApplication::processEvents();
-      expect_fits_screen(screen);
+      // By its place: a tab's caption may hold what a file name cannot.
+      fit.expect_fits(screen, name + "_tab" + QString::number(i + 1));
     }
     tabs->setCurrentIndex(was);
   }
@@ -128,7 +167,7 @@
     prompts.answer_next(ui::Answer::Yes);
     closing_what_opens(screen, [&] { choose_person(screen, 77); });
     QApplication::processEvents();
-    expect_fits_screen(screen);
+    fit.expect_fits(screen, name + "_new_person");
   }
 }
 
@@ -138,6 +177,7 @@
   const QStringList screens = frame::registered_screens();
   ASSERT_GT(screens.size(), 50);
   int windows = 0, forms = 0;
+  FitChecks fit;
   // Pictures of the widest screens and of tall forms, kept for a person to look at.
   const QStringList kept = {"hpasport", "pnk", "qpr", "sicoz"}, kept_forms = {"asker", "pakr", "qfsic"};
   for (const QString& name : screens) {
@@ -145,7 +185,7 @@
     auto returned = std::make_shared<bool>(false);
     on_each_dialog(QApplication::activeModalWidget(), returned, [&](QDialog* screen) {
       ++windows;
-      expect_fits_at_work(screen, prompts);
+      expect_fits_at_work(screen, name, fit, prompts);
       if (kept.contains(name)) kept_screenshot(screen, name + "_1366x768.png");
       auto* add = screen->findChild<QPushButton*>(QStringLiteral("BEKLE"));
       if (add && add->isVisibleTo(screen) && add->isEnabled()) {
@@ -153,7 +193,7 @@
         on_each_dialog(screen, form_closed, [&](QDialog* form) {
           ++forms;
           SCOPED_TRACE("form " + form->windowTitle().toStdString());
-          expect_fits_screen(form);
+          fit.expect_fits(form, name + "_form");
           if (kept_forms.contains(name)) kept_screenshot(form, name + "_form_1366x768.png");
           form->reject();
         });
@@ -173,7 +213,12 @@
   }
   RecordProperty("windows", windows);
   RecordProperty("forms", forms);
+  RecordProperty("views", fit.views());
+  RecordProperty("misfits", int(fit.misfits().size()));
   EXPECT_GE(windows, screens.size());
+  // Each of these has failed above already; here they stand together, with their pictures.
+  EXPECT_TRUE(fit.misfits().isEmpty()) << "pictures of the views that do not fit:\n"
+                                       << fit.misfits().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
